The per-file commands test compares only the answer of each call. A write to one file that also changed the other, or a refused call that still changed something, goes unnoticed unless a later call happens to read that setting. After each call, the test should confirm that the two files' readable settings are unchanged, except those of the file a successful write names. Per-file settings must not leak.

The loop over `calls` sends one command per row, builds `got` from the answer and compares it with `step.expect`. That is the whole check for a row. The row `set_file_input_file_behaviour` for `{b}` with `moveToTrash` expects `= null`, and the read after it confirms the new value for `{b}`. Neither row says anything about `{a}`. If the program stored that behaviour for both files, both rows would still pass, because each answer is the expected one.

One remedy is to write more read rows after each write and each refusal. That makes the table much longer, and somebody has to remember the extra rows with every new case. It also needs the exact text of every setting of both files, including settings whose current answer the test does not state. I prefer to compare the program with itself. A helper, `settings_of`, asks the reading commands about one file and joins their answers into one text. The loop keeps the last text of each file in a map and compares it after each call. No new expected values are needed, and future rows are covered automatically.

The rule for what may change has to be exact. In this table a successful write answers null, so `got == "= null"` marks it, and such a call may change only the file in its `fileId`. A read or a refusal may change neither file. A call that names an id belonging to neither file also leaves both under comparison. For the `moveToTrash` write, the present lines compare just `= null`. With the new lines, the text for `{b}` may differ afterwards, while the text for `{a}` must equal the one taken before the call. For the read that follows, the texts of both files must stay equal.

Some reads may themselves be refused, for example when a file has settings that lack one part. That is a legitimate state, so the helper records the failure text with the `! ` prefix instead of failing, and a change from refusal to value still shows as a difference. A missing answer is different: it fails the test and ends the helper's loop. The presets read also needs a media type. Both files are mp4 copies of one clip, so `video` suits both, and I pass it to that command alone so that the other commands get only the file's id.

The stored text is replaced after every call, even after a mismatch. An unwanted change is therefore reported once, next to the call that caused it, instead of again for all the rows behind it. The message carries the call number, the command and the file's id, in the same form as the existing message. The reads add a dozen local calls per row, which should be cheap compared with starting the program. The existing comparison of `got` stays as it is.

@@ -180,6 +180,25 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + id.size()))
       text.replace(at, mark.size(), id);
   return text;
+}
+
+// What the reading commands answer about one file, a line each, to compare its settings before and
+// after a call. A refused read counts with its failure text, as a file may lack some settings.
+std::string settings_of(IpcClient& client, const std::string& id) {
+  std::string out;
+  for (const char* command :
+       {"has_file_processing_settings_override", "get_file_output_directory", "get_file_output_filename",
+        "get_file_input_file_behaviour", "get_file_enable_copy_fs_metadata", "get_file_media_presets"}) {
+    json args = {{"fileId", id}};
+    if (std::string_view(command) == "get_file_media_presets") args["mediaType"] = "video";
+    auto answer = client.call(std::string("feature_mf_") + command, args);
+    EXPECT_TRUE(answer) << command << ": " << answer.error().render();
+    if (!answer) break;
+    out += command;
+    out += answer->ok ? " = " + answer->text : " ! " + answer->error();
+    out += "\n";
+  }
+  return out;
 }
 
 // The per-file settings and presets commands as the web UI sends them, on
@@ -259,6 +278,9 @@
       {"set_file_input_file_behaviour", R"({"fileId":"{b}","params":{"type":"moveToTrash"}})", "= null"},
       {"get_file_input_file_behaviour", R"({"fileId":"{b}"})", R"(= {"type":"moveToTrash"})"},
   };
+  // Each file's settings as the last call left them, by file id.
+  std::map<std::string, std::string> settings;
+  for (const std::string& id : {a, b}) settings[id] = settings_of(*road.client, id);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const FileCall& step = calls[i];
     const std::string args = with_ids(step.args, a, b);
@@ -271,6 +293,17 @@
     // A mismatch does not stop the run, so the first one reported is the one to look at: later
     // rows may fail merely because of it. Calls are numbered from 0.
     EXPECT_EQ(got, with_ids(step.expect, a, b)) << "call " << i << ": " << step.command << " " << args;
+    // A write that succeeds answers null and may change the file it names. The other file must stay
+    // as it was, and after a read or a refusal both must.
+    for (auto& [id, before] : settings) {
+      const std::string now = settings_of(*road.client, id);
+      const bool may_change = got == "= null" && json::parse(args).at("fileId") == id;
+      if (!may_change) {
+        EXPECT_EQ(now, before) << "settings of " << id << " after call " << i << ": " << step.command << " " << args;
+      }
+      // Kept even after a mismatch, so that a change is reported just with the call that made it.
+      before = now;
+    }
   }
   road.stop();
 }
